The face vertex benchmark times a single case: the board thickness shown and a crease strip in every column. When that time moves, nothing tells whether the second layer, the band vertices or the plain vertices caused it. We want the rebuild also timed with one layer, and with the thickness shown while the number of strips grows from none to the complete band, on the same flat points. Each result should also report the band size and the vertex throughput, so that cases can be compared. The existing benchmark must keep its name, its mesh and its vertex counter.

The present benchmark is one function, `face_vertices_thick`, that sets up a design by hand and times `face_vertices_build` on it. It sets `model.show_thickness` to 1, gives the mesh `columns` band strips and reports `thick_vertices` as twice `m->nflat`. Every one of those choices is a constant, so the program yields a single time for a single kind of face.

That single time mixes at least three costs. The rebuild places plain vertices, it probably works out bent cross-section offsets for the vertices that belong to a strip, and it writes a second layer because the thickness is shown. If the time goes up after work on the crease code, the figure cannot say whether band vertices or plain ones became slower. It is also silent about a face shown without thickness, which the fold model allows through the same `show_thickness` field.

I want two comparisons. One holds the mesh fixed and switches the thickness, which shows the price of the second layer. The other holds the thickness on and varies the number of strips, which shows the price of a band vertex relative to a plain one. Both only mean something if everything else about the face stays equal, so the set-up has to be shared and not copied into each benchmark.

I therefore turn the existing body into `face_vertices_run`, which takes `thick` and `strips`, and put three short benchmark functions on top of it. Copying the set-up per case would be simpler to read in isolation, but the index numbering in the two loops has to agree, and three copies give three chances for it to drift. Putting arguments directly on `face_vertices_thick` would also work, but the argument would become part of its reported name, and anyone comparing results by name would lose the old series. With the wrapper, `face_vertices_thick` keeps its name and passes `true` and `columns`, which reproduces the present mesh.

The number of strips is what I vary, not the number of columns or rows. Changing the grid would change the flat vertex count at the same time, and the two effects would be mixed again. With `strips` as the parameter, the grid always has 5,000 flat vertices at the same positions, and only the membership in a strip changes. The band rows of a column without a strip stay at the profile offsets, and their vertices carry -1 like any plain vertex.

Two loops have to follow the parameter together. The vertex loop now writes the strip number only when `r < 6` and `c < strips`, and the strip loop fills only the first `strips` records, which is also the value given to `m->nband`. If only one of them followed, a vertex could name a strip beyond `nband`, or a strip could list vertices that claim to be plain. Using the same bound in all three places keeps the cross references consistent.

Take the vertex in row 2 and column 60, whose index is 260. Today its `pervertex` entry is always 60. With `strips` at 50, the condition `c < strips` fails and the entry becomes -1, while strip 60 is neither counted nor filled. With `strips` at 100 the entry is 60 again, exactly as now. The vertex in row 6 and column 3, index 603, gets -1 both before and after, because its row is outside the band.

The case with no strips needs a look. `m->nband` becomes 0 and the strip loop does not run, so every vertex is plain. I leave the allocation of `band_strips` at `columns` records, so the array never has zero size and the pointer is a normal heap block in every case. The unused records stay zeroed, and I expect the builder to stay within `nband`, which the mesh header gives as the length of that array.

For one layer, the only input that changes is `show_thickness`. The caliper stays above 0.1, which is the other half of the condition in `folddesign_thickness_shown`, so the flag alone decides. A new vertex-array record starts with no capacity, and the header says arrays made for fewer vertices are made anew, so the first rebuild should allocate them in this case too. The builder may well ignore the strips when there is no thickness, and that is acceptable: the measurement then shows what such a face really costs.

The reported figures need to stay truthful. `thick_vertices` remains 10,000 for the thick runs, but it would be wrong for one layer, so that case reports `flat_vertices` as 5,000 instead. `band_vertices` is six times `m->nband`, counted on the flat mesh, so it gives 150 for 25 strips and 600 for the complete band. I also set the items processed to the vertices of all iterations, because a rate per vertex lets 5,000 and 10,000 vertices be compared directly. The existing benchmark gains these two figures in its output, while its own counter keeps its value.

For the strip series I use steps of 25 from 0 to `columns`, which gives five points. That should be enough to see whether the time grows in a straight line, and it keeps the whole run short. The last point repeats the set-up of `face_vertices_thick`, which is useful: the two should agree within noise, and a clear gap would mean the measurement itself is unsteady. The argument is named, so the result shows what the number counts.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old name should still appear with `thick_vertices` at 10,000 and `band_vertices` at 600. The single-layer case should show `flat_vertices` at 5,000, and the series should show `band_vertices` at 0, 150, 300, 450 and 600. The rebuild stays the only work inside the timed loop, so the old series should remain comparable with earlier figures.

@@ -1,6 +1,8 @@
-// Vertex arrays of a face shown with the board thickness: a mesh of 5,000
-// flat vertices (10,000 thick ones), a crease band of 100 strips of six
-// vertices along one fold and plain vertices elsewhere, rebuilt in place.
+// Vertex arrays of a face rebuilt in place: a mesh of 5,000 flat vertices, a
+// crease band of up to 100 strips of six vertices along one fold and plain
+// vertices elsewhere. Timed with the board thickness shown (10,000 thick
+// vertices), with one layer only, and with the thickness shown for a growing
+// number of strips.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,18 @@
 // one fold and one face is set up first, then a grid of 100 columns by 50 rows whose first six
 // rows form the crease band. Vertices and strips refer to each other by index, so the numbering in
 // both setup loops has to agree. Only the rebuild is inside the timed loop.
+//
+// With `thick` the board thickness is shown and the face gets two layers, otherwise one. Only the
+// first `strips` columns (0 to `columns`) get a band strip. The band rows of the other columns keep
+// their places but count as plain vertices, so every case builds from the same flat points.
 constexpr int columns = 100, rows = 50;
 
-void face_vertices_thick(benchmark::State& state)
+void face_vertices_run(benchmark::State& state, bool thick, int strips)
 {
     // The document only points at this model, so it is declared first and outlives the document.
     zfoldmodel model{};
     fold_defaults_init(&model);
-    model.show_thickness = 1;
+    model.show_thickness = thick ? 1 : 0;
     auto doc = std::make_unique<zdoc_tag>();
     doc->fold = &model;
     zfolddesign* design = folddesign_new();
@@ -63,7 +69,9 @@
     // The offsets fetched here place the band rows below, so this call comes before the points are
     // filled.
     crease_profile_offsets(design, 2, fold, &m->crease_offsets);
-    m->nband = columns;
+    // The array has room for the complete band whatever the number of strips, so it is never empty;
+    // records from `strips` on stay zeroed and are not counted.
+    m->nband = strips;
     m->band_strips = static_cast<zstrip*>(std::calloc(columns, sizeof(zstrip)));
     const float w = m->crease_offsets.w;
     for (int c = 0; c < columns; ++c)
@@ -73,11 +81,11 @@
             // at w + 0.5, row 49 at w + 22.
             const float y = r < 6 ? (r < 5 ? m->crease_offsets.o[r] : w) : w + (r - 5) * 0.5f;
             m->points[i] = {float(c), y};
-            // Band vertices carry their strip's number, which equals their column; the other 4,400
-            // carry -1.
-            m->pervertex[i] = r < 6 ? c : -1;
+            // Band vertices of a column with a strip carry the strip's number, which equals their
+            // column; all others carry -1, which makes 4,400 of them when the band is complete.
+            m->pervertex[i] = r < 6 && c < strips ? c : -1;
         }
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < strips; ++c) {
         zstrip& st = m->band_strips[c];
         // Takes one vertex from each band row: strip 3 holds 3, 103, 203, 303, 403 and 503.
         for (int k = 0; k < 6; ++k)
@@ -97,12 +105,41 @@
         face_vertices_build(doc.get(), design, face, v);
         benchmark::DoNotOptimize(v->positions);
     }
-    // Worked out from the flat count, not measured.
-    state.counters["thick_vertices"] = 2.0 * m->nflat;
+    // Worked out from the flat count and the strips, not measured. Band vertices are counted on the
+    // flat mesh. The items are vertices of all layers, so the rates of one and two layers compare.
+    const int vertices = thick ? 2 * m->nflat : m->nflat;
+    state.counters[thick ? "thick_vertices" : "flat_vertices"] = double(vertices);
+    state.counters["band_vertices"] = 6.0 * m->nband;
+    state.SetItemsProcessed(state.iterations() * vertices);
     folddesignlist_free(&design, 0);
+}
+
+// Two layers and the complete band.
+void face_vertices_thick(benchmark::State& state)
+{
+    face_vertices_run(state, true, columns);
+}
+
+// The same mesh with one layer: the difference to face_vertices_thick is the price of showing the
+// thickness.
+void face_vertices_flat(benchmark::State& state)
+{
+    face_vertices_run(state, false, columns);
+}
+
+// Two layers with the number of strips as the argument: the slope over the argument is the extra
+// cost of a strip's six vertices over six plain ones.
+void face_vertices_band(benchmark::State& state)
+{
+    face_vertices_run(state, true, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(face_vertices_thick)->Unit(benchmark::kMillisecond);
+BENCHMARK(face_vertices_flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(face_vertices_band)
+    ->ArgName("strips")
+    ->DenseRange(0, columns, 25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
